The work window input tests only record keys, typed characters and mouse clicks. A work window kind can also handle for itself the commands of the shared rows, the scroll bar actions and the notice that the window was placed again after a resize, but no test here checks that these arrive. Please cover them for the text editor, the binary editor and the disk editor, including whether the kind's answer of used or not used comes back. Also check that they go unused when the kind does not take them, in a report, and in the main view.

The comment above `g_got` states what these tests can observe: a key, a character, or a mouse position, each prefixed with the name of the procedure that received it. A `WorkInput` has three more members, `command`, `scroll` and `resized`, through which a kind of window moves itself. Nothing in that recording format can express them, so a mistake in their routing leaves no trace here.

A concrete case shows the gap. Suppose `work_window_own_command` returned false for the binary editor, title 3693, even though its procedure handles the command. The list of recorded strings has no form for a command, so the present test would still pass, while the editor would lose its own handling of cursor and page keys. With the new test, a command with id 7 sent to that window must return true and record "hex command 7". Id 8 must return false and still record "hex command 8".

The two ids matter because the return value has meaning: true says that the kind handled the command itself. A recorder that always returned true would not distinguish an answer passed back from a constant one. I therefore let the procedure take `kOwnCommand` and decline `kOtherCommand`, and do the same for scroll bars by accepting bar 0 and declining bar 1. Both calls must reach the procedure, so both appear in the expected list.

For scrolling I also want the arguments checked, not just the arrival. The recorded string holds the bar, the action and the position. A Track action on bar 0 at position 12 gives "hex scroll 0,4,12" for the binary editor, since Track is the fifth value of `ScrollAction`. The expectation builds that number from the enum, so the test does not depend on the order of its values. A swap of action and position would show at once. The resize notice carries no arguments and returns nothing, so one "resized" entry is enough.

The simplest approach would be to fill the three members in the existing `recorder`. I decide against it because the existing test sends Escape as an accelerator and then expects an empty list. An accelerator becomes a command, and it may well be offered to the kind's `command` hook on its way, which would put an entry in that list without anything being wrong. A separate `mover` starts from `recorder` and adds the three hooks, so the existing test keeps the procedures it has now.

Keeping the two apart also gives me the opposite case. The fixture's set-up probably registers the plain recorders, which have none of the three hooks, and I still have to confirm that. With them in place, a command and a scroll action must return false, and the resize call must record nothing. That is what lets the window apply its own default movement, so it deserves a test of its own over the same three windows. A small helper, `expect_moves_unused`, holds those checks. It clears `g_got` first, so leftovers from opening a window or from earlier calls cannot disturb it.

The same helper serves two further situations. A report, title 3680, belongs to a family for which the test registers nothing, and after it closes the main view has no work window at all. Both are checked while the movers are still registered for the editors. An implementation that remembered the last window's procedure after closing it would therefore fail there, because a "disk" entry would appear and the command with id 7 would return true.

The table of titles and names currently sits inside the existing test. Three tests now need the same windows, so it moves to namespace scope as `kWindows`, with the same three pairs: 3692 for the editor, 3693 for hex and 3709 for disk. The loop in the existing test goes over that table and its body stays as it is. Title 3709 is the interesting row, since its mover is registered by title while the hex mover serves the family. Its entries must begin with "disk" for the new inputs too.

I call `work_window_own_command`, `work_window_own_scroll` and `work_window_resized` directly instead of going through `MainHandler`. Reaching them through the handler would need the real ids of the cursor commands and assumptions about how `on_scroll` maps a pane number to a bar, and neither is settled here. The functions are declared as delivering to the procedure of the window shown, and that is exactly the contract I want to pin down. The ids 7 and 8 only need to differ, as the test procedure is what gives them meaning.

The movers are registered before any window opens, so the test does not depend on whether the program looks up a procedure when the window opens or at each input. They go into the same family and title slots that the fixture's tear-down probably empties already, which is worth checking, so they should need no clean-up of their own. The comments at the top and above `g_got` have to mention the new inputs and their string forms, since they would otherwise describe only part of what is recorded.

@@ -1,5 +1,6 @@
 // The input of the work windows: keys no accelerator takes, typed characters and the mouse
-// reach the procedure of every kind of work window; accelerators still come first.
+// reach the procedure of every kind of work window; accelerators still come first. Commands
+// of the shared rows, scroll bars and resizes reach the kinds that take them.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What the procedures got, as "<who> key <vk>", "<who> char <c>", "<who> mouse <x>,<y>".
+// What the procedures got, as "<who> key <vk>", "<who> char <c>", "<who> mouse <x>,<y>",
+// "<who> command <id>", "<who> scroll <bar>,<action>,<position>", "<who> resized".
 std::vector<std::string> g_got;
 
 template <const char* Who>
@@ -33,6 +35,33 @@
 constexpr char kHex[] = "hex";
 constexpr char kDisk[] = "disk";
 
+// The windows with a procedure, and who must get their input.
+struct Case {
+  int title;
+  const char* who;
+};
+constexpr Case kWindows[] = {{3692, kEditor}, {3693, kHex}, {3709, kDisk}};
+
+constexpr int kOwnCommand = 7;    // the movers handle this one
+constexpr int kOtherCommand = 8;  // and leave this one to the window
+
+// A recorder that also moves itself: it takes kOwnCommand and the vertical scroll bar.
+template <const char* Who>
+kv::WorkInput mover() {
+  kv::WorkInput in = recorder<Who>();
+  in.command = [](int id) {
+    g_got.push_back(std::string(Who) + " command " + std::to_string(id));
+    return id == kOwnCommand;
+  };
+  in.scroll = [](int bar, int action, int position) {
+    g_got.push_back(std::string(Who) + " scroll " + std::to_string(bar) + "," +
+                    std::to_string(action) + "," + std::to_string(position));
+    return bar == 0;
+  };
+  in.resized = [] { g_got.push_back(std::string(Who) + " resized"); };
+  return in;
+}
+
 class WorkInputTest : public fotest::Machine {
  protected:
   void SetUp() override {
@@ -50,16 +79,19 @@
     if (kv::work_window_open()) kv::close_report_window();
     Machine::TearDown();
   }
+  // Nobody takes a command, a scroll bar action or a resize now.
+  void expect_moves_unused() {
+    g_got.clear();
+    EXPECT_FALSE(kv::work_window_own_command(kOwnCommand));
+    EXPECT_FALSE(kv::work_window_own_scroll(0, static_cast<int>(kv::ui::ScrollAction::LineDown), 0));
+    kv::work_window_resized();
+    EXPECT_TRUE(g_got.empty());
+  }
   kv::MainHandler h;
 };
 
 TEST_F(WorkInputTest, KeysCharactersAndClicksReachEveryKindOfWorkWindow) {
-  struct Case {
-    int title;
-    const char* who;
-  };
-  const Case cases[] = {{3692, kEditor}, {3693, kHex}, {3709, kDisk}};
-  for (const Case& c : cases) {
+  for (const Case& c : kWindows) {
     SCOPED_TRACE(c.title);
     ASSERT_EQ(kv::open_report_window(c.title), 0);
     g_got.clear();
@@ -90,4 +122,41 @@
   EXPECT_TRUE(g_got.empty());
 }
 
+TEST_F(WorkInputTest, CommandsScrollBarsAndResizesReachTheKindsThatTakeThem) {
+  kv::set_work_input_for_family(kv::kFamilyEditor, mover<kEditor>());
+  kv::set_work_input_for_family(kv::kFamilyHex, mover<kHex>());
+  kv::set_work_input_for_title(3709, mover<kDisk>());
+  const int track = static_cast<int>(kv::ui::ScrollAction::Track);
+  for (const Case& c : kWindows) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(kv::open_report_window(c.title), 0);
+    g_got.clear();
+    EXPECT_TRUE(kv::work_window_own_command(kOwnCommand));
+    EXPECT_FALSE(kv::work_window_own_command(kOtherCommand));
+    EXPECT_TRUE(kv::work_window_own_scroll(0, track, 12));
+    EXPECT_FALSE(kv::work_window_own_scroll(1, track, 3));
+    kv::work_window_resized();
+    const std::string w = c.who;
+    const std::string t = std::to_string(track);
+    EXPECT_EQ(g_got, (std::vector<std::string>{w + " command 7", w + " command 8",
+                                               w + " scroll 0," + t + ",12",
+                                               w + " scroll 1," + t + ",3", w + " resized"}));
+    kv::close_report_window();
+  }
+  // Neither a report nor the main view hands them to an editor's procedure.
+  ASSERT_EQ(kv::open_report_window(3680), 0);
+  expect_moves_unused();
+  kv::close_report_window();
+  expect_moves_unused();
+}
+
+TEST_F(WorkInputTest, AKindThatDoesNotMoveItselfLeavesThemUnused) {
+  for (const Case& c : kWindows) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(kv::open_report_window(c.title), 0);
+    expect_moves_unused();
+    kv::close_report_window();
+  }
+}
+
 }  // namespace
